The damaged cable tests judge a piece by a few of its joints. Placement is checked at three of ten joints of a 0.3 long piece, the inverted turn at one joint, the half-way height of the sinking piece at one, and the non-kinematic state of the long piece at its front. A mistake elsewhere in the chain, or at another length, could pass unnoticed. Check all the joints in those places, notice missing links between bodies, confirm that a short piece sinks without sideways drift, and cover placement, links and texture tiling from two points to well beyond the fake physics limit.

The tests for DamagedCable mostly look at samples. In APieceIsLaidAlongThePointsAndTakesTheMaterial, the ten joint transforms are compared with the input points at the front, at the back and at joint 3. The other seven positions are never looked at, although the comment there says that the joints are spread evenly. The inverted test compares only jointTransforms[2], and the fall test reads the height of jointTransforms[4] half a second into the sink.

This matters because SetUp works on a whole chain, so a mistake can easily affect some joints and spare others. With four points 0.1 apart, joints 0, 3 and 9 belong at x = 0, 0.1 and 0.3, each exactly on an input point. Suppose that SetUp snapped joint 1 to the first point instead of interpolating. Joint 1 would then sit at x = 0 instead of about 0.033, and the present position checks would still pass, because the joints they read are ones that land on a point anyway.

The link check has a quieter weakness. It loops over piece.joints and compares each connectedBody with the next body, but nothing states how many joints there must be. If that vector were empty, the loop would run zero times and the test would pass with a chain that holds nothing together. DamagedCable documents that joint i links body i to body i + 1, so ten bodies need nine links. I therefore assert that count before looping.

I put the placement and link checks into one fixture helper, ExpectLaidAlong, since they describe the same thing: a correctly laid piece. It computes each expected position by mixing the first and last point with i / 9, and it keeps the existing tolerance of 1e-5. At i = 0 and i = 9 this gives exactly the two end points, so the old front and back checks are still made. The explicit check of joint 3 against points[1] stays as well, because it compares with a real marker rather than with a computed value. The size assertions are fatal, so I call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test before it indexes a chain that is too short.

I considered calling CalulatePositionOfJointTransform to get the expected positions. That would compare the class with itself, and an error in the interpolation would appear on both sides. Mixing the two ends is independent of the implementation, but it is only right for evenly spaced points on a straight line. The markers from Points are laid out that way, so the shortcut is valid here. A bent or unevenly spaced chain would need a different expectation, and I leave that shape out because whether the spread follows arc length or point index still has to be checked.

The second need is coverage of other lengths. The laying test uses one length only, and the tiling expectation of 2 * 0.3 is tied to it. I run the same checks for 2, 7, 8 and 16 points, writing the last three in terms of kFakePhysicsBelowPoints. Two points is the least that SetUp accepts, 7 and 8 are the two sides of the fake physics limit, and 16 is a clearly longer piece. Apart from the two-point and the sixteen-point piece, IsFakePhysics is already tested, but repeating it in the loop costs one line and ties the choice to the same constant.

Two of these inputs show the difference. For two points the piece is 0.1 long, so body 3 belongs at x of about 0.033 and the tiling should be 0.2. For eight points the length is 0.7, body 3 belongs at about 0.233, between the third and fourth markers, and the tiling should be 1.4. The laying test as it stands builds neither piece, so a fault that shows only at those lengths gets past its position and tiling checks. With the loop, each count gets its own SCOPED_TRACE, and a failure names both the number of points and the body.

For the inverted piece I apply the existing comparison to all the joints: the straight rotation multiplied by 180 degrees about the up axis. The absolute value of the dot product stays, because a quaternion and its negation are the same rotation. I make no claim about which end the first joint of an inverted piece lands on, since that is a separate question from the turn that this test describes.

In the fall test I record where each body of the short piece lies after SetUp. After half a second, each one must be at a height of 0.5 within the existing 0.02, and above the same floor point within 1e-3. CableBoard::Floor already drops the height from a position, so it serves well for the sideways comparison. A piece that slid along X while sinking at the right speed would pass today and fails with this check.

The long piece gets the matching treatment: isKinematic must be false on all its bodies instead of only on the front one. This agrees with the neighbouring check that all of them end below 0.1, because a kinematic body is not moved by gravity and would hang at its starting height. A small Body helper fetches the RigidBody of a transform, which keeps the loops short. The time steps and the existing tolerances are untouched, and only the tests change.

@@ -32,6 +32,23 @@
                     ->GetComponent<game::DamagedCable>();
     }
     engine::MaterialAsset* Material() { return board.Color("Black")->cableSkins.at(1); }
+    static engine::RigidBody* Body(const engine::Transform* joint) {
+        return joint->GetGameObject().GetComponent<engine::RigidBody>();
+    }
+    // Every body at its even share of the way from the first point to the last, and every joint
+    // holding the next body. For evenly spaced points on a straight line, as Points() makes them.
+    static void ExpectLaidAlong(const game::DamagedCable& piece,
+                                const std::vector<engine::Transform*>& points) {
+        const auto& bodies = piece.jointTransforms;
+        ASSERT_EQ(bodies.size(), 10u);
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            const Vec3 share = glm::mix(points.front()->Position(), points.back()->Position(), i / 9.0f);
+            EXPECT_LT(glm::distance(bodies[i]->Position(), share), 1e-5f) << "body " << i;
+        }
+        ASSERT_EQ(piece.joints.size(), 9u);
+        for (std::size_t j = 0; j < piece.joints.size(); ++j)
+            EXPECT_EQ(piece.joints[j]->connectedBody, Body(bodies[j + 1])) << "joint " << j;
+    }
 };
 
 TEST_F(DamagedCableTest, APieceIsLaidAlongThePointsAndTakesTheMaterial) {
@@ -39,18 +56,27 @@
     game::DamagedCable& piece = Piece();
     piece.SetUp(points, false, Material());
     const auto& joints = piece.jointTransforms;
-    ASSERT_EQ(joints.size(), 10u);
-    EXPECT_LT(glm::distance(joints.front()->Position(), points.front()->Position()), 1e-5f);
-    EXPECT_LT(glm::distance(joints.back()->Position(), points.back()->Position()), 1e-5f);
+    ASSERT_NO_FATAL_FAILURE(ExpectLaidAlong(piece, points));
     // Spread evenly: joint 3 of 10 falls at a third of the way, on point 1.
     EXPECT_LT(glm::distance(joints[3]->Position(), points[1]->Position()), 1e-5f);
     const engine::Renderer* tube = piece.GetGameObject().GetComponent<engine::Renderer>();
     EXPECT_EQ(tube->SharedMaterial(0)->GetFloat("_Skin", -1), 1.0f);
     EXPECT_NEAR(tube->SharedMaterial(0)->GetTextureScale("_MainTex").x, 2.0f * 0.3f, 1e-4f);
-    // Each joint now holds the next body.
-    for (std::size_t j = 0; j < piece.joints.size(); ++j)
-        EXPECT_EQ(piece.joints[j]->connectedBody,
-                  joints[j + 1]->GetGameObject().GetComponent<engine::RigidBody>());
+}
+
+TEST_F(DamagedCableTest, APieceIsLaidTheSameWayAtOtherLengths) {
+    // The shortest piece there is, both sides of the fake physics limit, and one well beyond it.
+    const int limit = game::DamagedCable::kFakePhysicsBelowPoints;
+    for (const int count : {2, limit - 1, limit, 2 * limit}) {
+        SCOPED_TRACE(std::to_string(count) + " points");
+        auto points = Points(count);
+        game::DamagedCable& piece = Piece();
+        piece.SetUp(points, false, Material());
+        ASSERT_NO_FATAL_FAILURE(ExpectLaidAlong(piece, points));
+        EXPECT_EQ(piece.IsFakePhysics(), count < limit);
+        const engine::Renderer* tube = piece.GetGameObject().GetComponent<engine::Renderer>();
+        EXPECT_NEAR(tube->SharedMaterial(0)->GetTextureScale("_MainTex").x, 2.0f * 0.1f * (count - 1), 1e-4f);
+    }
 }
 
 TEST_F(DamagedCableTest, AnInvertedPieceIsTurnedAboutItsUpAxis) {
@@ -59,9 +85,13 @@
     straight.SetUp(points, false, Material());
     game::DamagedCable& inverted = Piece();
     inverted.SetUp(points, true, Material());
-    const engine::Quat turned =
-        straight.jointTransforms[2]->Rotation() * glm::angleAxis(glm::radians(180.0f), Vec3(0, 1, 0));
-    EXPECT_GT(std::abs(glm::dot(inverted.jointTransforms[2]->Rotation(), turned)), 0.9999f);
+    const engine::Quat halfTurn = glm::angleAxis(glm::radians(180.0f), Vec3(0, 1, 0));
+    ASSERT_EQ(straight.jointTransforms.size(), 10u);
+    ASSERT_EQ(inverted.jointTransforms.size(), 10u);
+    for (std::size_t i = 0; i < straight.jointTransforms.size(); ++i) {
+        const engine::Quat turned = straight.jointTransforms[i]->Rotation() * halfTurn;
+        EXPECT_GT(std::abs(glm::dot(inverted.jointTransforms[i]->Rotation(), turned)), 0.9999f) << "body " << i;
+    }
 }
 
 TEST_F(DamagedCableTest, AShortPieceSinksToTheFloorByItselfALongOneFalls) {
@@ -71,19 +101,26 @@
     longPiece.SetUp(Points(8), false, Material());
     EXPECT_TRUE(shortPiece.IsFakePhysics());
     EXPECT_FALSE(longPiece.IsFakePhysics());
+    std::vector<Vec3> laid;  // where the short piece starts from
     for (engine::Transform* t : shortPiece.jointTransforms) {
-        EXPECT_TRUE(t->GetGameObject().GetComponent<engine::RigidBody>()->isKinematic);
+        laid.push_back(t->Position());
+        EXPECT_TRUE(Body(t)->isKinematic);
         EXPECT_NEAR(t->EulerAngles().x, 0.0f, 1e-3f);  // lying flat
     }
     // One unit per second: after half a second, half way down.
     board.Seconds(0.5f);
-    EXPECT_NEAR(shortPiece.jointTransforms[4]->Position().y, 0.5f, 0.02f);
+    ASSERT_EQ(laid.size(), 10u);
+    for (std::size_t i = 0; i < laid.size(); ++i) {
+        const Vec3 now = shortPiece.jointTransforms[i]->Position();
+        EXPECT_NEAR(now.y, 0.5f, 0.02f) << "body " << i;
+        // Straight down: still over the same point of the floor.
+        EXPECT_LT(glm::distance(CableBoard::Floor(now), CableBoard::Floor(laid[i])), 1e-3f) << "body " << i;
+    }
     board.Seconds(1.0f);
     for (engine::Transform* t : shortPiece.jointTransforms) EXPECT_FLOAT_EQ(t->Position().y, 0.05f);
     // The long one lies on the floor under its own weight.
     for (engine::Transform* t : longPiece.jointTransforms) EXPECT_LT(t->Position().y, 0.1f);
-    EXPECT_FALSE(
-        longPiece.jointTransforms.front()->GetGameObject().GetComponent<engine::RigidBody>()->isKinematic);
+    for (engine::Transform* t : longPiece.jointTransforms) EXPECT_FALSE(Body(t)->isKinematic);
 }
 
 }  // namespace
